An argument string loses paths that contain spaces. A leading quote makes the whole rest of the string one path, so two quoted files in a row add nothing. A quoted path after an unquoted one is split at its spaces, and so is an unquoted path such as `/music/a b.wav`. We want one string to carry several paths, each quoted or not, in any order. An unquoted path with spaces should be found when no shorter beginning of it exists. Missing paths should not stop later ones, and the result stays the first index added, or -1.

addArgumentString has two separate rules today, and the first character of the text picks between them. If it is a quote, everything after it is one path, and a closing quote is cut only when it is the very last character. Otherwise the text is split at every space and each piece goes to addPath on its own. Neither rule copes with a mixed string, and the second cannot handle a path that contains a space.

Take `"/m/a b.wav" "/m/c.wav"`, with both files present. The present code skips the first quote, cuts the last one and calls addPath with `/m/a b.wav" "/m/c.wav`. No such file exists, so the result is -1 and neither track is added. With the new lines, the first path ends at the quote that is followed by a space. `/m/a b.wav` is added, then `/m/c.wav`, and on an empty list with default settings the result is 0 with two entries.

The unquoted case is just as plain. For `/m/a b.wav` the present loop tries `/m/a` and then `b.wav`, and when neither exists it returns -1 although the file is there. The new code finds that `/m/a` does not exist, extends the candidate over the space to `/m/a b.wav`, finds that file and adds it. This matters because the main window passes its command line through this function, and a command line can carry a bare path with spaces.

I considered trying the longest candidate first for unquoted text. That would change strings that work now: in `a b`, a file named `a b` would win over two existing files `a` and `b`. Trying the shortest candidate first keeps today's answer whenever the first word already names something. The price is an ambiguity that I leave in place: if `/m/My` is itself a folder, `/m/My Music/x.wav` still adds that folder. Quoting the path removes the ambiguity.

A stricter tokenizer that only honours quotes would be shorter, but it would leave the bare path with spaces broken. It would also break one input that works today on systems where a file name may contain a quote. `"/m/7" mixes"` currently reaches addPath as `/m/7" mixes`, because only the final quote is cut. So I apply the same rule of extending the candidate to quoted paths: `/m/7` is tried first, and if it does not exist, the next closing quote gives the full name.

For a quoted path, a closing quote is one followed by a space or by the end of the text. A quote in the middle of a word therefore stays part of the name. When there is no closing quote, the path runs to the end of the text, which is what the present code does with an unclosed leading quote. A quote that ends the text is always cut and never tried as part of the name, again as today.

Extending needs a limit, because a missing first word would otherwise be tested against every longer beginning of the string. An extended candidate must be shorter than kMaxPath, the size of the path buffers the play list uses. The first candidate is exempt, so a single long word is still handed to addPath exactly as before. An unquoted candidate also stops before a space followed by a quote, since that quote starts a path of its own.

If no candidate exists, the code falls back to the first end it found, passes that short path to addPath and continues behind it. For `missing.wav /m/c.wav`, the candidates `missing.wav` and `missing.wav /m/c.wav` both fail, so `missing.wav` is given up and `/m/c.wav` is taken next. That is the same outcome as the present split. firstOf still collects the results from left to right, so the return value keeps its meaning.

The existence test has to see a terminated string, so it writes a NUL at the candidate's end and puts the old character back afterwards. The function already overwrites its text in place, so the buffer is writable by contract. When the candidate reaches the end of the text, the character written is the NUL already there, which is harmless for a std::string's data as well. The test accepts a file or a directory, because those are the two things addPath goes on to add. A shortcut is a file too, so addPath still resolves it.

Two spaces in a row currently produce an empty piece that is handed to addPath. The new code skips the spaces before each path instead, so a bare path never begins with one, and a string of nothing but spaces still returns -1. Skipping also means that a quote after leading spaces is recognised as an opening quote.

The scan compares single bytes, although path names here may hold double-byte characters. That is safe for these two characters: in cp932 the second byte of a character is 0x40 or higher, while the space is 0x20 and the quote is 0x22. I state this beside the constants, because the same shortcut would be wrong for a backslash.

Two results change for odd inputs. A word after a space that begins with a quote is now a quoted path, where the present loop keeps the quote in the name. And if `x` is missing while both `x a.wav` and `a.wav` exist, the string `x a.wav` now adds the file with the space in its name rather than `a.wav`. Both follow from what is wanted. The declaration's comment still describes the narrower rule, so it should be updated separately; until then the comment at the top of this source states the new one.

Tests should pin two quoted paths, a bare path followed by a quoted one with spaces, and a bare path with a space, checking both the count and the returned index. One case should keep `a b` as two files when `a`, `b` and `a b` all exist. Others should cover a missing quoted path followed by a good one, an unclosed quote, and repeated spaces. Where the platform allows it, a file name with a quote before a space is worth a case too, since that protects the input the simpler tokenizer would lose.

@@ -1,4 +1,7 @@
 // Adding files, folders, shortcuts and argument strings to the play list.
+//
+// An argument string holds any number of paths with spaces between them. A path that contains
+// spaces itself is either quoted or found by trying longer and longer beginnings of the text.
 #include "playlist/add_files.h"
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 // Tested against the last three characters of the full path, in this order.
 constexpr const char* kAudioExtensions[] = {"mp1", "mp2", "mp3", "rmp", "wav", "mpg"};
 
+// What stands between the paths of an argument string, and what encloses a quoted one. Neither
+// value occurs as the second byte of a double-byte character, so the text is scanned by bytes.
+constexpr char kArgumentSpace = ' ';
+constexpr char kArgumentQuote = '"';
+
 // Only the last three characters are compared, with no dot required, and paths shorter than five
 // characters never match.
 bool isAudioName(const char* full) {
@@ -30,6 +38,53 @@
 // Keeps the first index other than -1: first -1 with index 4 gives 4, then first 4 with index 7
 // still gives 4.
 int32_t firstOf(int32_t first, int32_t index) { return first != -1 ? first : index; }
+
+// True when the text from `path` up to `end` names a file or a directory. The character at `end`
+// is NUL during the test and restored after it.
+bool existsUpTo(const char* path, char* end) {
+  const char saved = *end;
+  *end = '\0';
+  const bool exists = platform::fileExists(path) || platform::isDirectory(path);
+  *end = saved;
+  return exists;
+}
+
+// The next place at or after `from` where a path may end: a space, or for a quoted path a quote
+// with a space or the end of the text behind it. The terminating NUL when there is none.
+char* findPathEnd(char* from, bool quoted) {
+  char* end = from;
+  for (; *end != '\0'; ++end) {
+    if (!quoted && *end == kArgumentSpace) break;
+    if (quoted && *end == kArgumentQuote && (end[1] == kArgumentSpace || end[1] == '\0')) break;
+  }
+  return end;
+}
+
+// Cuts the next path out of an argument string and moves `rest` behind it; null at the end.
+// The shortest beginning that exists is taken, so "a b" is the file "a b" only when there is no
+// "a". When none exists the path ends at the first possible place.
+char* nextArgumentPath(char*& rest) {
+  while (*rest == kArgumentSpace) ++rest;
+  if (*rest == '\0') return nullptr;
+  const bool quoted = *rest == kArgumentQuote;
+  char* path = quoted ? rest + 1 : rest;
+  char* const firstEnd = findPathEnd(path, quoted);
+  char* end = firstEnd;
+  while (!existsUpTo(path, end)) {
+    // An unquoted path does not reach into a quoted one that follows it.
+    const bool last = *end == '\0' || end[1] == '\0' || (!quoted && end[1] == kArgumentQuote);
+    char* next = last ? nullptr : findPathEnd(end + 1, quoted);
+    // The length limit also bounds the number of tests for a path that is missing.
+    if (next == nullptr || static_cast<size_t>(next - path) >= kMaxPath) {
+      end = firstEnd;
+      break;
+    }
+    end = next;
+  }
+  rest = *end == '\0' ? end : end + 1;
+  *end = '\0';
+  return path;
+}
 
 }  // namespace
 
@@ -104,25 +159,10 @@
 
 int32_t addArgumentString(Playlist& list, char* text) {
   if (text == nullptr || text[0] == '\0') return -1;
-  // A leading quote takes the rest as one path, and a closing quote is cut only when it is the
-  // last character.
-  if (text[0] == '"') {
-    char* path = text + 1;
-    size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '"') path[length - 1] = '\0';
-    return addPath(list, path);
-  }
   int32_t first = -1;
-  char* piece = text;
-  for (;;) {
-    char* space = std::strchr(piece, ' ');
-    // Each space is overwritten with NUL in place, so "a b" yields "a" and "b", and two spaces in
-    // a row yield an empty piece.
-    if (space != nullptr) *space = '\0';
-    first = firstOf(first, addPath(list, piece));
-    if (space == nullptr) break;
-    piece = space + 1;
-  }
+  char* rest = text;
+  // A path that cannot be added does not keep the ones behind it from being tried.
+  while (const char* path = nextArgumentPath(rest)) first = firstOf(first, addPath(list, path));
   return first;
 }
 
